The audio thread guard counts a mutex lock when an armed thread calls lock or trylock, but a lock with a deadline, such as `try_lock_for` on a `std::timed_mutex`, is missed. An audio callback could therefore block on a mutex while the guard reports zero locks. Timed mutex locks should count in `locks` too, including ones that time out, and should otherwise behave as before.

The guard records mutex use by defining `pthread_mutex_lock` and `pthread_mutex_trylock` itself, incrementing `counts.locks` when `armed` is true, and then forwarding to the real function found through `dlsym` with `RTLD_NEXT`. Interposition works per symbol, so a lock taken through another entry point is not seen. POSIX has `pthread_mutex_timedlock`, and newer glibc versions add `pthread_mutex_clocklock`, which takes an explicit clock. `std::timed_mutex` reaches one or the other, depending on the clock and on how the standard library was configured. These are the mutex calls that matter most on an audio thread, because they can wait until the deadline expires.

Suppose an armed thread calls `try_lock_for` with a 5 ms timeout on a `std::timed_mutex` that another thread holds. At present the thread waits, the call returns false, and `locks` stays at 0. With both timed functions interposed, the same call gives 1. If the thread also makes one plain `pthread_mutex_lock` call while armed, the count today is 1, and it becomes 2.

I follow the pattern already used for the lock and trylock wrappers: a `LockFunction` alias with the matching signature, a function-local static holding the `dlsym` result, the count, then the forwarded call. Routing timed locks into `pthread_mutex_lock` instead would reuse the existing count, but it would discard the deadline and could block forever, so each wrapper has to forward to its own real function. With four wrappers applying the same armed check, I move that check into a `countLock` helper beside `countDeallocation`. The existing lock and trylock wrappers call it at the same point as before, so their counts stay the same.

The count happens before the real call, which means a timeout is counted just like a successful acquisition. That agrees with the rule stated for trylock, where touching the mutex is enough. The wrappers pass the deadline and clock through untouched and return the real result, so `ETIMEDOUT` still reaches the caller, and an unarmed thread gets only the forwarding. On a glibc without `pthread_mutex_clocklock` the `dlsym` lookup would return null, but a program built against that version has no declaration to call, so the wrapper should never run there. It needs no separate fallback.

The realtime tests read these counts from `AudioThreadGuard::disarm()`, and the `Counts` struct already has the `locks` field they need, so the interface stays as it is. Any timed lock inside an armed section will now appear in that field, which is the purpose of the change; the audio code probably takes none, though that still has to be checked. A useful test would hold a `std::timed_mutex` on one thread, arm the guard on another, let `try_lock_for` expire there, and expect a false result with exactly one lock. A second case with a free mutex should also expect one lock, but with a true result.

@@ -38,6 +38,12 @@
     if (armed && p != nullptr)
         ++counts.deallocations;
 }
+
+void countLock()
+{
+    if (armed)
+        ++counts.locks;
+}
 } // namespace
 
 void AudioThreadGuard::arm()
@@ -103,8 +109,7 @@
         // RTLD_NEXT finds the next definition of the symbol in load order, which is the real lock.
         // The static is resolved once, on the first call.
         static auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (armed)
-            ++counts.locks;
+        countLock();
         return real (mutex);
     }
 
@@ -114,9 +119,27 @@
         static auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
         // A trylock counts as a lock even when it fails, because the audio thread still touched a
         // mutex.
-        if (armed)
-            ++counts.locks;
+        countLock();
         return real (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+        static auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        // Counted before the wait, so a lock that times out shows up as well.
+        countLock();
+        return real (mutex, deadline);
+    }
+
+    // Newer glibc versions have this variant with an explicit clock, and std::timed_mutex may use
+    // it in place of pthread_mutex_timedlock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        using LockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+        countLock();
+        return real (mutex, clockId, deadline);
     }
 }
 
